The desktop hints tests cover only the good case of a ping: our event loop runs and the window answers. A program that asks whether we still respond depends just as much on the other outcomes. Please cover a window whose program is not running its event loop: the ping should time out, and the same window should answer once the loop runs again. Please also cover a window that has been destroyed, which should be reported as gone. Otherwise a busy program could be mistaken for a closed one without any test here failing. The existing check of an answered ping must stay.

The present test proves one outcome of `Ping`. It starts a thread that opens its own `X11Desktop` and pings with a limit of 5000 ms, while the test thread runs the event loop through `RunUntil`. The only result it accepts is `PingAnswer::kAnswered`. `PingAnswer` also has `kTimedOut`, `kNotSupported` and `kGone`, and a caller needs two of these to tell a busy program from a closed window. This test would still pass if `Ping` reported an answer for a window whose program had stopped handling events.

The timeout case is easy to produce because of what the existing comment says: the pong needs our event loop. If the test thread itself calls `Ping`, it blocks inside that call and nothing runs the loop. `X11Desktop` is a separate connection to the display, and the desktop library is built apart from the toolkit, so waiting on it should not handle the toolkit's events as a side effect. I therefore need no sleeping thread and no artificial flag to simulate a busy program. A direct call is enough.

Take a shown window as the example input. At present it is pinged only from the second thread, and the result is `kAnswered`. In the new test, `desktop->Ping(found, 300)` on the test thread should give `kTimedOut`, because the limit runs out while the loop stands still. Pinging the same window from another thread while the loop runs should then give `kAnswered`. That second step matters: it shows that the timeout came from the idle loop and not from a window that never answers at all.

The recovery step needs the same thread, atomic and `RunUntil` as the existing test. I move that block into a helper, `PingWhilePumping`, so that both tests ping in the same way. It keeps the 5000 ms limit, the 6 second bound on the pumping, the expectation that an answer arrives, and the join. It returns the answer as an `int`, as the atomic already holds it, because -2 still has to stand for a display that the second thread cannot open. Returning `PingAnswer` would leave no value for that failure. The first test then compares the returned value with `kAnswered`, so its check is as strict as before.

A late pong needs some thought. The ping that timed out is still queued for our window, so the toolkit probably answers it as soon as the loop runs, just before or alongside the second ping. That does no harm here. The second ping goes out on a new connection, and whichever pong that connection sees first, it is proof that the loop handles events again, which is what this step asserts.

For the closed window, the test destroys it and then expects `kGone`. The destruction may reach the X server only once the toolkit has flushed its requests, so a single ping straight after `xvt_vobj_destroy` could race with it. I put the ping inside a `RunUntil` predicate instead. Each attempt waits at most 100 ms, and the whole wait is bounded by 5 seconds. An attempt that still finds the window cannot be answered while the predicate blocks the loop, so it returns something other than `kGone` and is tried again.

I considered waiting until `FindProcessWindow` returns 0 and pinging once after that. With a window manager, however, that function reads the manager's client list, which is a separate record from the window itself, so its timing is a different question. Repeating the ping tests the outcome I care about directly. I also leave `kNotSupported` out, because the first test already expects `takesPing` for our top-level window, and provoking that outcome would need a window without the protocol.

The new test uses the `DesktopHints` fixture, so it gets the same display check and teardown as the existing one. The comment at the top of the file mentions only our process id and an answer to a ping, so I extend it to say what the answer distinguishes. The cost at run time is small: the timeout case always waits its 300 ms, and the other waits end as soon as their result arrives.

@@ -1,4 +1,5 @@
-// What other programs need from our top-level windows: our process id, and an answer to a ping.
+// What other programs need from our top-level windows: our process id, and an answer to a ping
+// that tells a running program from a busy one and from a closed window.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,19 @@
 
 class DesktopHints : public UiTest {};
 
+// Pings the window while our event loop runs: the pong needs the loop, so the ping waits on
+// another thread. The PingAnswer as a number; -2 when that thread cannot open the display.
+int PingWhilePumping(DesktopWindow window) {
+    std::atomic<int> answer{-1};
+    std::thread asker([&] {
+        std::unique_ptr<X11Desktop> other = X11Desktop::Open();
+        answer = other ? static_cast<int>(other->Ping(window, 5000)) : -2;
+    });
+    EXPECT_TRUE(xvt_test::RunUntil([&] { return answer.load() != -1; }, 6));
+    asker.join();
+    return answer.load();
+}
+
 TEST_F(DesktopHints, TopLevelWindowCarriesOurPidAndAnswersPings) {
     Probe probe{"Hinted Window " + std::to_string(getpid()), nullptr, {}};
     WINDOW win = MakeTop(&probe, Rect(50, 50, 150, 250), true);
@@ -35,16 +49,29 @@
     EXPECT_TRUE(info->takesDelete);
     EXPECT_TRUE(info->takesPing);
 
-    // The pong needs our event loop, so the ping waits on another thread.
-    std::atomic<int> answer{-1};
-    std::thread asker([&] {
-        std::unique_ptr<X11Desktop> other = X11Desktop::Open();
-        answer = other ? static_cast<int>(other->Ping(found, 5000)) : -2;
-    });
-    EXPECT_TRUE(xvt_test::RunUntil([&] { return answer.load() != -1; }, 6));
-    asker.join();
-    EXPECT_EQ(answer.load(), static_cast<int>(PingAnswer::kAnswered));
+    EXPECT_EQ(PingWhilePumping(found), static_cast<int>(PingAnswer::kAnswered));
     xvt_vobj_destroy(win);
+}
+
+TEST_F(DesktopHints, PingTellsABusyProgramFromAClosedWindow) {
+    Probe probe{"Busy Window " + std::to_string(getpid()), nullptr, {}};
+    WINDOW win = MakeTop(&probe, Rect(50, 50, 150, 250), true);
+    ASSERT_NE(win, NULL_WIN);
+    DesktopWindow found = 0;
+    ASSERT_TRUE(xvt_test::RunUntil(
+        [&] { return (found = platform::FindProcessWindow(getpid(), probe.name)) != 0; }, 5));
+    std::unique_ptr<X11Desktop> desktop = X11Desktop::Open();
+    ASSERT_TRUE(desktop);
+
+    // Asked from this thread, nothing runs our event loop meanwhile: we look busy.
+    EXPECT_EQ(static_cast<int>(desktop->Ping(found, 300)), static_cast<int>(PingAnswer::kTimedOut));
+    // The same window answers once the loop runs again.
+    EXPECT_EQ(PingWhilePumping(found), static_cast<int>(PingAnswer::kAnswered));
+
+    // The display may learn of the destruction only when the loop runs, so ask repeatedly.
+    xvt_vobj_destroy(win);
+    EXPECT_TRUE(xvt_test::RunUntil(
+        [&] { return desktop->Ping(found, 100) == PingAnswer::kGone; }, 5));
 }
 
 // Desktops group and name a program's windows by their class: the application's base name, for
